Turning the inventory ring by one slot often turns it too far. The last tick of a turn moves the angle by a full tick even when less of the slot step is left. Repeated turns in one direction add up, and the object in front stops matching current. A ring whose block gives no turn_speed: is worse: its first turn never finishes, so OPERATE stays dead until the ring closes.

A finished turn should move the angle by one slot step, up to float rounding. Without turn_speed:, a turn should finish in a single tick. Turns with a speed should take as many ticks as today.

Turn keeps two things in step: angle, which decides what the ring shows, and current, which decides which object is used. On each tick it subtracts stepPerTick from stepLeft and adds or subtracts the same full stepPerTick to angle. It ends the turn only once stepLeft has gone below zero. By then the angle has moved further than the slot step by exactly the amount stepLeft is negative. That amount is thrown away when stepLeft is set back to SlotStep(), so the error stays in angle.

The simplest case is a turn_speed of 1, where stepPerTick equals the whole step. With 12 slots the step is about 0.5236 radians. The first tick brings stepLeft to 0 and angle to 0.5236, but the test is stepLeft >= 0.0f, so the turn goes on. The second tick makes stepLeft negative and angle 1.0472, while current moves by one. The ring has turned two slots for one object. If the last tick only covers what is left, the second tick adds 0 and angle ends at 0.5236.

A speed that does not divide evenly shows the slower drift. With 12 slots and a turn_speed of 7.5, stepPerTick is about 0.0698. After seven ticks about 0.0349 is left, and the eighth tick still moves the angle by 0.0698, ending near 0.5585 instead of 0.5236. That is 2 degrees too far, and fifteen turns to the right add up to a whole slot of 30 degrees. Turns to the left err in the other direction, so the error only cancels when the player goes back the same number of slots.

The missing turn_speed: is a second way for the same countdown to fail. UpdateStep sets stepPerTick only when both the slot count and the speed are known, so it stays at its default of 0. Turn then subtracts 0 for ever, turning never returns to 0, and OPERATE is probably only looked at when no turn is under way. I prefer to finish such a turn at once instead of inventing a default speed, because any number I chose would be a guess about the data. A held arrow then moves one slot per tick, which is fast but keeps the ring usable.

The closing branch in Frame already does the right thing for a turn cut short: it adds the remaining stepLeft to angle, moves current, clears turning and restores the step. A normal turn needs the same ending, so I put it in one local function, CompleteTurn, and call it from both places. The members it touches are public, so a function in the anonymous namespace is enough and the class declaration stays as it is. Closing gives the same values as before.

In Turn, I take a full tick only while stepPerTick is positive and stepLeft is at least stepPerTick; otherwise CompleteTurn runs. The present code ends when stepLeft minus stepPerTick is negative, which is the same as stepLeft being smaller than stepPerTick. The turn therefore ends on the same tick as now, and only the size of the last movement differs. I considered snapping angle to current times SlotStep() instead, but start_angle: can probably give the ring an offset, and snapping would lose it.

Rounding needs no special handling. If repeated subtraction leaves a tiny positive remainder, one more tick runs as it does today, but it adds just that remainder instead of a full stepPerTick. Small float errors from the additions remain, so a comparison of angles needs a tolerance. Refresh still runs once after the turn has completed, when current has changed and the objects need their new slots.

A test should turn once to the right with a turn_speed of 1 and of 7.5, and check that angle changes by SlotStep() within a small tolerance while current goes up by one, after two and eight ticks respectively. It should then turn back left and expect the starting angle. A ring without turn_speed: should have turning at 0 and current moved after a single tick with the arrow down. Closing in the middle of a turn should still leave angle one whole step on.

@@ -160,7 +160,9 @@
     void Finish();
     // turn_speed is the number of ticks a slot step is spread over: 12 slots give a step of 0.5236
     // radians, and a turn_speed of 10 makes that 0.05236 a tick. Both turn_speed: and slot_name:
-    // call this, so they may come in either order; until both are known nothing is set.
+    // call this, so they may come in either order; until both are known nothing is set. A block
+    // without turn_speed: leaves stepPerTick at 0, and Turn then makes the whole slot step in a
+    // single tick.
     void UpdateStep() {
         if (ring_.slotCount > 0 && ring_.turnSpeed > 0.0f)
             ring_.stepPerTick = ring_.stepLeft / ring_.turnSpeed;
@@ -373,6 +375,17 @@
     }
     Finish();
     return 1;
+}
+
+// Ends the turn under way. What is left of the slot step goes into the angle, so the ring moves by
+// one whole slot while current moves by one entry, and the two stay matched over many turns. The
+// next turn starts from a full step again.
+void CompleteTurn(ge_Interface &ring) {
+    const bool left = ring.turning == 1;
+    ring.angle += left ? -ring.stepLeft : ring.stepLeft;
+    ring.current += left ? -1 : 1;
+    ring.turning = 0;
+    ring.stepLeft = ring.SlotStep();
 }
 
 void SetColour(ge_Surface *material, uint32_t colour) {
@@ -548,15 +561,16 @@
     }
     if (turning == 0)
         return;
-    stepLeft -= stepPerTick;
-    angle += turning == 1 ? -stepPerTick : stepPerTick;
     // current changes just when the step is used up. Until then the objects keep their slots and
     // the holder's angle alone moves.
-    if (stepLeft >= 0.0f)
+    if (stepPerTick > 0.0f && stepLeft >= stepPerTick) {
+        stepLeft -= stepPerTick;
+        angle += turning == 1 ? -stepPerTick : stepPerTick;
         return;
-    current += turning == 1 ? -1 : 1;
-    turning = 0;
-    stepLeft = SlotStep();
+    }
+    // Less than a full tick is left, so the last tick covers the remainder alone; a full one would
+    // turn the ring past the slot. Without a speed the remainder is the whole step.
+    CompleteTurn(*this);
     // The window of eight objects has moved by one, so the slots must be filled again.
     Refresh(scene, inventory);
 }
@@ -701,12 +715,8 @@
     default:
         // A turn cut short is completed at once: the rest of the step is added to the angle and
         // current moves with it, so the two agree when the ring opens again.
-        if (turning) {
-            angle += turning == 1 ? -stepLeft : stepLeft;
-            current += turning == 1 ? -1 : 1;
-            turning = 0;
-            stepLeft = SlotStep();
-        }
+        if (turning)
+            CompleteTurn(*this);
         Close(scene);
         active = 0;
         state = GE_RING_OPENING;
